A user's saved grid layout can be taken although it does not fit the grid. If the registry loses one optional column and gains another, the column count stays the same, so the old layout may be accepted: the grid then shows a column the registry lacks and omits the new one. Damaged values also get through, such as a width with trailing text, a negative width, an unknown alignment or a visible value that is neither 1 nor 0. Such layouts should be refused, so that the designed columns stay in use. Layouts with moved, resized or hidden columns must still load.

LoadGridColumns decides whether the user's own layout replaces the designed one. After ReadLayoutFile succeeds, it asks two things: that user.size() equals designed.size(), and that WatchedTitles gives the same list for both. The comment above the condition promises more than that, namely that a layout saved before a column was added, dropped or retitled is not used. A count only proves that promise when columns are added or dropped in one direction.

The gap opens when one column goes and another comes. Suppose a layout was saved while the registry had Country but not Port, and the registry now has Port but not Country. Both lists have the same length. WatchedTitles probably covers only a fixed handful of fields, and I take Country and Port to be outside it, so its two results are equal as well. The saved layout is then moved into columns, and the grid keeps a Country column with no registry column behind it, while Port never appears. The user has no hint that a column is missing.

The count is also blind to repetition. A file that names Customer twice and leaves out OPName has the right number of lines, and the present condition can accept it in the same way. What the condition needs is a comparison of the field names themselves, with repeated names counted.

The order must not matter in that comparison, because moving columns is one of the things a saved layout exists for. I therefore collect the FieldName values of each list, sort them and compare the two vectors. I considered a std::set, but it would collapse a repeated name and would need the size check beside it. Sorted vectors of equal content already have equal length, so the separate size test becomes redundant. The names and the watched titles go together into one predicate, FitsDesign, which keeps the condition in LoadGridColumns short.

With the Country and Port example, the present condition compares two equal counts and two equal title lists and gives true. Under the new condition the sorted names differ, because one vector holds Country where the other holds Port, so FitsDesign gives false and columns keeps the designed list. A layout that holds the designed fields in another order, with other widths or with some columns hidden, sorts to the same names and is still accepted as long as its watched titles agree.

I could instead merge the two lists, keeping the user's order for the fields that survive and appending the new ones. That would be friendlier, but the header describes a layout that no longer fits as dropped, and a merge would need rules for where new columns go and which titles win. Refusing the layout is the behaviour the existing comment already describes, so I keep to that.

The second half of the problem sits in ParseGridLayout, which decides whether a file is a layout at all. It reads the width with std::stoi, which stops at the first character that is not part of the number and also accepts a minus sign. The visible and ellipsis values are each compared with "1", so any other text silently means off. The alignment only has to be one byte long, although FileMgrGridColumn documents it as L, R or C.

Take a line whose seven values are SONo, SONo, 44px, yes, X, 0 and an empty pick list. Today it gives a column of width 44 that is hidden, because "yes" is not "1", and whose alignment is 'X'. If the width were -44, the column would get the width -44. Under the new lines the alignment X already refuses the text. With L in its place, 44px refuses it, and with both of those mended, "yes" does. The same line with 44, 1 and C reads exactly as it does now.

For the width I use std::from_chars instead of std::stoi with a check of its position argument. It reports failure through a result instead of an exception, so the try block goes away, and the test that the whole value was consumed is one pointer comparison. It also takes neither leading blanks nor a plus sign. A value without digits, or one too large for an int, is refused as before. Zero has to stay valid, since it stands for the grid's default width. GridLayoutText writes widths with std::to_string, so every non-negative width it writes is read back.

ParseGridLayout serves other readers too: the send log layout and the copy grid both call it directly and write their files with GridLayoutText. The stricter reading therefore reaches them as well, which I want, because a damaged value is no better there. It still has to be checked that neither of them stores a negative width or an alignment outside the three documented letters, since their own files would then be refused. The file format itself does not change.

A refused text still leaves the caller's columns alone, because ParseGridLayout fills its local list read and every new refusal returns before that list is handed over. In LoadGridColumns a failed read or a failed fit both leave columns as the designed list, and ApplyFileMgrColumnTitles then runs as it does today. The comment at the top of the file says that a saved layout must match the list passed in, and I make it state what matching means now.

Tests should pin the exchange of one optional column for another with an equal count, and a file that repeats one field in place of another; both must leave the designed columns. A reordered layout with a changed width and a hidden column must still be taken. For the parser, the widths 44px, -44 and a blank before 44, the visible value yes and the alignment X should each return false with the caller's list untouched, while a width of 0 is accepted.

@@ -3,13 +3,16 @@
  * A list starts in DefaultFileMgrColumns, loses the columns the registry lacks in
  * ApplyFileMgrColumnSwitches, and is then handed to LoadGridColumns, which titles it, writes it to
  * the default file and may replace it with the user's saved one. That order matters, because a
- * saved layout is accepted only when it matches the list passed in. GridLayoutText and
+ * saved layout is accepted only when it has exactly the fields of the list passed in, in any
+ * order, and the same titles on the watched columns. GridLayoutText and
  * ParseGridLayout are the two halves of the file format and must change together. The settings
  * come from Global.
  */
 #include "common/registry/GridLayouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -111,6 +114,25 @@
   }
 }
 
+// The whole value must be one number from 0 up that fits an int: "44px" and "-44" are refused.
+// std::from_chars takes neither leading blanks nor a plus sign. The width changes only on success.
+bool ReadWidth(const std::string& value, int& width) {
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  width = number;
+  return true;
+}
+
+// A switch is written as 1 or 0. Any other text is refused, so that a damaged value does not
+// quietly hide a column or take its button away.
+bool ReadSwitch(const std::string& value, bool& on) {
+  if (value != "1" && value != "0") return false;
+  on = value == "1";
+  return true;
+}
+
 // The columns change only when reading and parsing both succeed.
 bool ReadLayoutFile(const std::string& path, FileMgrGridColumns& columns) {
   std::string text;
@@ -139,6 +161,22 @@
     titles.push_back(title);
   }
   return titles;
+}
+
+// The field names in sorted order, so that two layouts compare equal however the user has moved
+// the columns. A repeated name stays in as often as it occurs.
+std::vector<std::string> SortedFields(const FileMgrGridColumns& columns) {
+  std::vector<std::string> fields;
+  for (const FileMgrGridColumn& column : columns) fields.push_back(column.FieldName);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Whether a saved layout still belongs to the designed one. The number of columns alone does not
+// tell, since the registry can lose one optional column and gain another.
+bool FitsDesign(const FileMgrGridColumns& saved, const FileMgrGridColumns& designed) {
+  return SortedFields(saved) == SortedFields(designed) &&
+         WatchedTitles(saved) == WatchedTitles(designed);
 }
 
 }  // namespace
@@ -279,22 +317,17 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::vector<std::string> v = Split(lines[i], kValueSep);
-    // One bad line refuses the whole text. The alignment must be exactly one byte, since its first
-    // character is taken below.
-    if (v.size() != 7 || v[0].empty() || v[4].size() != 1) return false;
+    // One bad line refuses the whole text, and one bad value makes a line bad: a damaged layout is
+    // not used in part.
+    if (v.size() != 7 || v[0].empty()) return false;
+    if (v[4] != "L" && v[4] != "R" && v[4] != "C") return false;
     FileMgrGridColumn column;
+    if (!ReadWidth(v[2], column.Width) || !ReadSwitch(v[3], column.Visible) ||
+        !ReadSwitch(v[5], column.EllipsisButton))
+      return false;
     column.FieldName = v[0];
     column.Title = v[1];
-    // std::stoi throws when the text does not begin with a number or the number does not fit an
-    // int.
-    try {
-      column.Width = std::stoi(v[2]);
-    } catch (const std::exception&) {
-      return false;
-    }
-    column.Visible = v[3] == "1";
     column.Alignment = v[4][0];
-    column.EllipsisButton = v[5] == "1";
     // Splitting an empty value would give a pick list with one empty item, so the list is left
     // empty instead.
     if (!v[6].empty()) column.PickList = Split(v[6], kItemSep);
@@ -319,10 +352,9 @@
   // Kept for the comparison and for going back to the design after columns has been replaced.
   const FileMgrGridColumns designed = columns;
   FileMgrGridColumns user;
-  // A layout saved before a column was added, dropped or retitled is not used.
-  if (ReadLayoutFile(userPath, user) && user.size() == designed.size() &&
-      WatchedTitles(user) == WatchedTitles(designed))
-    columns = std::move(user);
+  // A layout saved before a column was added, dropped or exchanged for another, or before a
+  // watched column was retitled, is not used.
+  if (ReadLayoutFile(userPath, user) && FitsDesign(user, designed)) columns = std::move(user);
   // The user's file holds the titles of the type it was saved under, for example the export
   // wording of Port, so they are set again for the present type.
   ApplyFileMgrColumnTitles(columns, ieType);
